When a pixel check in the blit list, picture file or skin image tests fails, the report shows the two colours as plain decimal numbers, and most of these checks do not state in words which pixel was read. The whole-picture comparison says even less about what was painted. Please make each of these failures readable: name the pixel, and give the found and the expected colour as hex codes, with their names for the tests' own four colours. A stray paint by a refused draw should also show whether the opaque list or the paged list caused it. No check may become weaker.

The pixel checks in these tests compare two QRgb values with EXPECT_EQ, or with EXPECT_NE for the middle of the compass. QRgb is an unsigned integer, so googletest prints both sides in decimal. The constants, however, are written in hex: kRed is 0xE02020, kBlue is 0x2020E0 and kTeal is 0x008080. Whoever reads a failure has to convert the numbers back before learning that a pixel stayed blue when it should have been red. That question is the whole point of a mask test.

The position is reported unevenly as well. The loop over the drawn sizes appends x and y as a bare pair such as 2,3. The bar sheet loop appends only the cell number, so the three probed points of one cell are hard to tell apart. The remaining checks have literal coordinates, which can be found in the expression text but are not stated as a pixel position.

The last check of the opaque test is the least helpful. It compares the QImage named untouched with a fresh Background(8, 8). As far as I know, googletest has no printer for QImage, so a failure probably shows the raw bytes of the two objects. Those bytes say nothing about which pixel changed or what colour it became.

That same check also covers two separate groups of refused draws. The opaque list's draws of a free, out-of-range or removed cell come first, and the paged list's draws through a QPainter follow on the same image. If one of them paints while still answering false, the single comparison at the end cannot say which group did it. Comparing once more after the opaque list's last refused draw separates them, and it asks for nothing new, because the final comparison already requires the image to be unchanged.

I want the wording in one place instead of longer streamed messages at each check. A streamed message would have to repeat the coordinates, the found colour and the expected colour every time, and the copies would drift apart. A small function that returns testing::AssertionResult fits better. The check stays a single EXPECT_TRUE at its own line, so the reported file and line still point at the test, and the explanation is built from the same values that are compared.

The first helper, ColourText, turns a colour into text. QColor already serves the pictures here, and its name() gives the hex form, which I raise to upper case so that it matches the constants. For the four colours declared at the top of the file it puts the name in front, as in teal (#008080). Any other colour, such as one read from the bar sheet, gets the code alone, since inventing names for generated colours would only mislead.

The second helper, Shows, reads the pixel with the same Rgb function as today and compares it with the expected value by plain equality, so the strictness is identical. It attaches its text on success too. That matters for the compass, where pixel (25, 25) must not be blue: this becomes EXPECT_FALSE, and googletest prints the message of a result that was unexpectedly true. Without text on success, that one failure would just say true where false was wanted.

Take a drawn size of 8 by 8 in the mask loop. Pixel (2, 3) is inside the drawn area and x is below 6, so red is expected. Suppose a broken draw leaves the background there. Today the report holds 2105568 and 14688288, followed by 2,3. With the helper it reads: pixel (2, 3) is blue (#2020E0), not red (#E02020). If the pixel is red, both forms pass.

For the copied cell, pixel (3, 3) must be teal. If the opaque list wrongly treated teal as a mask colour, the present text would set 2105568 against 32896. The new text says that pixel (3, 3) is blue (#2020E0), not teal (#008080), which leads directly to the comment beside that check. On the bar sheet the text HpMpBar cell goes before the cell number, because a lone digit after a colour message would be puzzling.

The whole-picture helper, SamePicture, must not become looser than the comparison it replaces. It therefore asks QImage's own equality first and succeeds only on that. Only after a mismatch does it look for the reason: different sizes are reported as sizes, otherwise the first differing pixel is reported through Shows. If no colour differs, it still fails and says that the difference lies in more than the colours. Checking the sizes before walking the pixels keeps the search from reading outside the smaller picture.

One cost is that Shows builds its text even when the check passes, so the mask loop formats a short string for every pixel it visits. The destination there is only 16 pixels wide, so I accept this in exchange for a helper that works under both EXPECT_TRUE and EXPECT_FALSE. The alternative, a separate negative helper for the single compass check, would add more code than it saves.

The helpers stay in this file's unnamed namespace. The shared test support header could hold them, but the names they print belong to the colour constants declared here, and other tests have no need of them yet. What has to be pinned down is that every comparison keeps its operands and its direction. Pixel (0, 0) of the compass must still be blue and its centre must still not be, and the added comparison of the untouched image follows from draws that answer false and draw nothing.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr QRgb kRed = 0xE02020, kBlue = 0x2020E0, kTeal = 0x008080, kGreen = 0x20C020;
+
+// A colour as a failure shows it: "teal (#008080)" for the four above, "#123456" for others.
+std::string ColourText(QRgb rgb)
+{
+    const std::string code = QColor::fromRgb(rgb).name().toUpper().toStdString();
+    for (const auto& [colour, name] : {std::pair{kRed, "red"}, std::pair{kBlue, "blue"},
+                                       std::pair{kTeal, "teal"}, std::pair{kGreen, "green"}})
+        if (rgb == colour)
+            return std::string(name) + " (" + code + ")";
+    return code;
+}
+
+// Whether the picture has the colour at (x, y). The text names the pixel and what was found,
+// on success too, so that EXPECT_FALSE can show it.
+testing::AssertionResult Shows(const QImage& image, int x, int y, QRgb rgb)
+{
+    const QRgb found = Rgb(image, x, y);
+    if (found == rgb)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", not " << ColourText(rgb);
+}
+
+// Whether two pictures are equal; a failure names their sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const testing::AssertionResult same = Shows(image, x, y, Rgb(expected, x, y));
+            if (!same)
+                return same;
+        }
+    return testing::AssertionFailure() << "the pictures differ in more than their colours";
+}
 
 // A picture whose left half is red and right half teal (the transparent colour).
 QImage HalfRed(int width, int height)
@@ -115,7 +154,7 @@
             for (int x = 0; x < 16; ++x) {
                 const bool inside = x >= 2 && x < 2 + c.width && y >= 3 && y < 3 + c.height;
                 const bool opaque = inside && x < 2 + c.width / 2;
-                EXPECT_EQ(Rgb(destination, x, y), opaque ? kRed : kBlue) << x << "," << y;
+                EXPECT_TRUE(Shows(destination, x, y, opaque ? kRed : kBlue));
             }
     }
 }
@@ -127,8 +166,8 @@
     const int cell = opaque.Add(&teal);
     QImage destination = Background(8, 8);
     EXPECT_TRUE(opaque.Draw(destination, 0, 0, cell));
-    EXPECT_EQ(Rgb(destination, 3, 3), kTeal);  // copied, the colour is no mask here
-    EXPECT_EQ(Rgb(destination, 4, 4), kBlue);
+    EXPECT_TRUE(Shows(destination, 3, 3, kTeal));  // copied, the colour is no mask here
+    EXPECT_TRUE(Shows(destination, 4, 4, kBlue));
 
     // A free cell, a cell out of range, a removed cell and a cell after a Clear.
     QImage untouched = Background(8, 8);
@@ -137,6 +176,7 @@
     EXPECT_FALSE(opaque.Draw(untouched, 0, 0, -1));
     EXPECT_TRUE(opaque.Remove(cell));
     EXPECT_FALSE(opaque.Draw(untouched, 0, 0, cell));
+    EXPECT_TRUE(SamePicture(untouched, Background(8, 8))) << "after the opaque list's refused draws";
 
     classBitBltListFix pages(4, 4, true, 2);
     const QImage picture = HalfRed(4, 4);
@@ -146,7 +186,7 @@
     EXPECT_FALSE(pages.DrawPart(painter, 0, 0, 4, 4, stale, 0, 0));
     EXPECT_FALSE(pages.DrawStretched(painter, 0, 0, 4, 4, 5, 0, 0, 8, 8, false));
     painter.end();
-    EXPECT_EQ(untouched, Background(8, 8));
+    EXPECT_TRUE(SamePicture(untouched, Background(8, 8))) << "after the paged list's refused draws";
 }
 
 TEST(PictureFile, HugeOrOversizedBitmapsAreBrokenBeforeTheirPixels)
@@ -170,7 +210,7 @@
     root.WriteBmp("Chip/Mixed.BMP", Flat(3, 2, kGreen));
     ASSERT_EQ(ReadPicture(root.Program() + "chip\\mixed.bmp", picture), TPictureRead::Ok);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Rgb(picture, 2, 1), kGreen);
+    EXPECT_TRUE(Shows(picture, 2, 1, kGreen));
 }
 
 // ---- the skin image store ----
@@ -195,13 +235,14 @@
         QImage probe = Background(100, 15);
         ASSERT_TRUE(store.HpMpBar().Draw(probe, 0, 0, cell));
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 14}, std::pair{50, 7}})
-            EXPECT_EQ(Rgb(probe, x, y), sheet.At((cell % 4) * 100 + x, (cell / 4) * 16 + y)) << cell;
+            EXPECT_TRUE(Shows(probe, x, y, sheet.At((cell % 4) * 100 + x, (cell / 4) * 16 + y)))
+                << "HpMpBar cell " << cell;
     }
     // The compass is transparent where its picture is white.
     QImage compass = Background(50, 50);
     ASSERT_TRUE(store.Direction().Draw(compass, 0, 0, 0));
-    EXPECT_EQ(Rgb(compass, 0, 0), kBlue);
-    EXPECT_NE(Rgb(compass, 25, 25), kBlue);
+    EXPECT_TRUE(Shows(compass, 0, 0, kBlue));
+    EXPECT_FALSE(Shows(compass, 25, 25, kBlue));
 }
 
 TEST(ImageStore, CellCountsFollowThePictureSizes)
